Data set-up gives only a bell when it refuses something, so the operator has to guess what was wrong. A company name that is too short is worse: "PLEASE WAIT FOR DATA FILES CREATION" stays on the screen although no files are being created. When the drive, a line number, an account count or a too-short company name is refused, the screen should say why as well as ringing the bell. The explanation should go once a valid answer is given, and the wait notice should appear only when creation really starts. What is accepted and what is created must not change.

The drive question, the line number question and the account count fields each have a parser that returns `Answer<...>::refuse()` and says nothing more. The shared `ask` loop then rings the bell and asks at the same spot again. An operator who types a small "b" for the drive, or "25O" with a letter O for an account count, hears a bell and sees no reason. The rules behind these refusals are simple, but nothing on the screen states them at the moment they matter.

The company name has a second fault, which is the order of work in `create()`. It paints the three reverse-video rows from row 22, including "PLEASE WAIT FOR DATA FILES CREATION", before it looks at the name. If the trimmed name has fewer than 2 characters, it rings the bell and returns false, and nothing on that path removes the rows. The operator is back at the line number prompt while the screen still announces that files are being created.

Take a company name of "A" followed by "E". At present, rows 22 to 24 fill with the wait band, the bell rings, and the band stays. With the new code, `details_complete` runs first, finds a size of 1, and shows " LINE 1 - THE COMPANY NAME NEEDS 2 CHARACTERS OR MORE " on row 22 before ringing the same bell. That text has 54 characters, so it starts in column 14. The wait band is never drawn for this attempt.

I want one message row for the whole run, and row 22 suits it. The example box occupies rows 19 to 21, the line number prompt is on row 20, and the detail fields are at `line + 9`, which is rows 10 to 18. Row 22 is free in all of those phases. The cancellation notice already uses it, and so does the top of the wait band, so the operator finds every notice in the same part of the screen.

`cancel` already holds the right drawing: centred in 80 columns, in reverse video. I move that into `show_message` and let `cancel` call it with the same text. The column expression is unchanged, so " SET UP PROGRAM CANCELLED ", with its 26 characters, still starts in column 28. The bell and the empty result of a cancelled run stay as they are.

A message must not outlive its cause. `clear_message` therefore runs as soon as each of the three questions has its answer, whether the answer is a new value or a kept one. `show_message` also clears first, because a short message drawn over a longer one would leave the ends of the longer text visible. The `message_shown_` flag makes the clearing print nothing when there is nothing to remove, so a run without refusals sends no extra control strings for this feature.

The reasons for the drive and the account counts belong with the rule that `Item::allowed` expresses, so I put both into one function, `refusal_reason`. It returns an empty optional when the item takes the answer and a text otherwise. The alternative is a fixed refusal text in every row of `kItems`, but the drive has three distinct mistakes: no reply, a small letter, and something that is no letter at all. One text per item would blur them, and most rows would carry a text that can never be shown.

For the drive, "b" is refused today because the allowed set holds only capitals. It is still refused, but the operator now reads " THE DRIVE LETTER MUST BE A CAPITAL ". A "3" gives " THE DRIVE MUST BE A LETTER FROM A TO Z ", and an empty reply gives " A DRIVE LETTER IS NEEDED ". Accepting "b" as "B" is tempting, but that would change what the program accepts, whereas the need here is an explanation.

For an account count, "25O" fails `check_digits` exactly as it does now, and the operator reads " ONLY THE DIGITS 0 TO 9 CAN BE TYPED HERE ". The check must still see the text as typed, before the padding, because the padding adds spaces that `check_digits` would refuse. Enter alone still keeps the old value: the parser returns `keep()` before it consults the rule, and the message is then cleared like any other. The free-text lines have "*" as their rule, so `refusal_reason` never finds fault with them.

The line number question has no `Item`, so its parser shows its own text. The prompt names only "E", while the parser also takes "C" to cancel, so the refusal is a good place to mention both keys and the range 1 to 9. I leave the permanent prompt alone. Choosing a line, ending and cancelling work as before.

The parsers only show the message, and `ask` still rings the bell after each refusal. I therefore leave `quiet_refusal` unset; otherwise I would have to ring the bell in three parsers. The company name is different, because its check runs outside `ask`, so `details_complete` rings the bell itself, once, as `create()` does today. When `ask` tries again it places the cursor at the field, so drawing on row 22 does not disturb the typing position.

With the check separated, `create` has nothing left to refuse and can return `void`. It draws the wait band through `show_wait`, then passes the result of `company_from_answers` to `create_company_files`. The control strings on a successful path come in the same order as now, and the `NewCompany` fields are filled from the same `values_` entries. Splitting the function this way makes the order visible: check in the loop, then announce and create inside `create`.

I considered moving the operator to line 1 after a short name. The present loop deliberately leaves the line number unchanged, and somebody may rely on what Enter does next, so I keep that and let the message name line 1 instead. I also considered refusing a one-letter name as soon as it is typed, but that would forbid an intermediate value that is accepted today. Blank account counts still mean 0, and I add no complaint about them.

A test should type "b", "3" and Enter at the drive question, and check each text, one bell for each refusal, and an empty row 22 after a valid letter. It should also type "X" at the line number prompt and "25O" in an account count. The most important case is the one-letter name followed by "E": the reason appears, "PLEASE WAIT" does not, and no company file is written. Correcting the name and ending again must then create the files. A last case should cancel straight after a refusal, to show that only the cancellation notice remains on row 22.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/console.h"
 #include "framework/prompt.h"
@@ -42,6 +43,33 @@
 constexpr int kLinePromptRow = 20;
 constexpr int kLineNumberColumn = 59;
 constexpr std::string_view kDriveExample = " Eg. FOR FLOPPY DISK TYPE 'B' ";
+constexpr int kMessageRow = 22;   // free under the example box and the line number prompt
+constexpr std::size_t kScreenWidth = 80;
+constexpr std::size_t kShortestName = 2;
+
+// The message texts. Each has a blank at both ends as a margin in reverse video.
+constexpr std::string_view kCancelled = " SET UP PROGRAM CANCELLED ";
+constexpr std::string_view kDriveMissing = " A DRIVE LETTER IS NEEDED ";
+constexpr std::string_view kDriveNotCapital = " THE DRIVE LETTER MUST BE A CAPITAL ";
+constexpr std::string_view kDriveNotLetter = " THE DRIVE MUST BE A LETTER FROM A TO Z ";
+constexpr std::string_view kDigitsOnly = " ONLY THE DIGITS 0 TO 9 CAN BE TYPED HERE ";
+constexpr std::string_view kLineNumberWanted = " TYPE A LINE NUMBER 1 TO 9, E TO END OR C TO CANCEL ";
+constexpr std::string_view kNameTooShort = " LINE 1 - THE COMPANY NAME NEEDS 2 CHARACTERS OR MORE ";
+
+// Why an item does not take what was typed; nothing when it does.
+std::optional<std::string_view> refusal_reason(const Item& item, const std::string& typed) {
+    if (item.allowed == "*") return std::nullopt;
+    if (item.allowed == "x") {
+        if (check_digits(typed)) return std::nullopt;
+        return kDigitsOnly;
+    }
+    // What is left is a set of characters, which only the drive has.
+    if (typed.empty()) return kDriveMissing;
+    if (item.allowed.find(typed[0]) != std::string_view::npos) return std::nullopt;
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+    if (item.allowed.find(capital) != std::string_view::npos) return kDriveNotCapital;
+    return kDriveNotLetter;
+}
 
 // Holds one run of data set-up. The answers gather in values_ as text, padded to the field width
 // for the detail lines, and become a NewCompany only in create(). No company file is written
@@ -74,10 +102,12 @@
             switch (ask_line(console, line)) {
                 case LineChoice::kCancel: return cancel(console);
                 case LineChoice::kEnd:
-                    // A refused name returns here with the line number unchanged, and the loop
-                    // asks again. Only cancellation or a finished creation ends it.
-                    if (create(console)) return "";
-                    break;
+                    // A refused name leaves the line number unchanged, and the loop asks again
+                    // with the reason on the message row. Only cancellation or a finished
+                    // creation ends it.
+                    if (!details_complete(console)) break;
+                    create(console);
+                    return "";
                 case LineChoice::kLine:
                     edit_line(console, line);
                     line = line == kDetailLines ? 1 : line + 1;
@@ -88,6 +118,31 @@
 
 private:
     enum class LineChoice { kLine, kEnd, kCancel };
+
+    // One message at a time, centred in reverse video. The one before it is cleared first, as it
+    // may be the longer of the two.
+    void show_message(Console& console, std::string_view text) {
+        clear_message(console);
+        const int column = static_cast<int>((kScreenWidth - text.size()) / 2) + 1;
+        console.print(console.cursor(kMessageRow, column) + console.reverse_on() + std::string(text) +
+                      console.reverse_off());
+        message_shown_ = true;
+    }
+
+    // Prints nothing when no message is on the screen.
+    void clear_message(Console& console) {
+        if (!message_shown_) return;
+        console.print(console.clear_line_at(kMessageRow, 1));
+        message_shown_ = false;
+    }
+
+    // Whether the item takes what was typed; if not, the reason is shown. The bell is left to
+    // ask(), which rings it for every refusal.
+    bool takes(Console& console, const Item& item, const std::string& typed) {
+        const std::optional<std::string_view> reason = refusal_reason(item, typed);
+        if (reason) show_message(console, *reason);
+        return !reason;
+    }
 
     void ask_drive(Console& console) {
         const Item& drive = kItems[0];
@@ -97,15 +152,16 @@
         options.label = "Enter The " + std::string(drive.prompt) + " - " + "B:";
         values_[0] = ask<std::string>(
                          console, {8, 53, 1},
-                         [&drive](const std::string& typed) {
+                         [this, &console, &drive](const std::string& typed) {
                              // An empty reply is refused too, so there is no default drive, and
-                             // create() can rely on values_[0] having a first character.
-                             if (!typed.empty() && drive.allowed.find(typed[0]) != std::string_view::npos)
-                                 return Answer<std::string>::accept(typed);
+                             // company_from_answers() can rely on values_[0] having a first
+                             // character.
+                             if (takes(console, drive, typed)) return Answer<std::string>::accept(typed);
                              return Answer<std::string>::refuse();
                          },
                          options)
                          .value;
+        clear_message(console);
         // The example box covers these three rows, and row 20 is needed next for the line number
         // prompt.
         for (int row = 19; row <= 21; ++row) console.print(console.clear_line_at(row, 1));
@@ -142,16 +198,20 @@
         };
         const Answer<LineChoice> choice = ask<LineChoice>(
             console, {kLinePromptRow, kLineNumberColumn, 1},
-            [&line](const std::string& typed) {
+            [this, &console, &line](const std::string& typed) {
                 const char key = typed.empty() ? '\0' : typed[0];
                 // C cancels as well, though the prompt mentions only E.
                 if (key == 'C' || key == 'c') return Answer<LineChoice>::accept(LineChoice::kCancel);
                 if (key == 'E' || key == 'e') return Answer<LineChoice>::accept(LineChoice::kEnd);
-                if (key < '1' || key > '9') return Answer<LineChoice>::refuse();
+                if (key < '1' || key > '9') {
+                    show_message(console, kLineNumberWanted);
+                    return Answer<LineChoice>::refuse();
+                }
                 line = key - '0';
                 return Answer<LineChoice>::accept(LineChoice::kLine);
             },
             options);
+        clear_message(console);
         // On Enter the check has made no choice, so a kept answer is turned into kLine here, with
         // the line number left as it was.
         return choice.kept() ? LineChoice::kLine : choice.value;
@@ -162,16 +222,17 @@
         const Item& item = kItems[static_cast<std::size_t>(line)];
         const Answer<std::string> value = ask<std::string>(
             console, {line + 9, value_column(line), static_cast<int>(item.length)},
-            [&item](const std::string& typed) {
+            [this, &console, &item](const std::string& typed) {
                 if (typed.empty()) return Answer<std::string>::keep();
                 // The digits are checked as typed, before the padding adds spaces.
-                if (item.allowed == "x" && !check_digits(typed)) return Answer<std::string>::refuse();
+                if (!takes(console, item, typed)) return Answer<std::string>::refuse();
                 std::string padded = typed;
                 // Padding lets a short value cover a longer old one on the screen: "LEEDS" in a
                 // field of 20 is stored with 15 spaces after it.
                 padded.resize(item.length, ' ');
                 return Answer<std::string>::accept(padded);
             });
+        clear_message(console);
         // When the old value was kept there is nothing to store, but the field is still redrawn
         // below to bring back its reverse video and full width.
         if (value.has_value()) values_[static_cast<std::size_t>(line)] = value.value;
@@ -181,28 +242,37 @@
     // Gives the same empty result as a finished creation, so the caller cannot tell the two apart
     // by it.
     std::string cancel(Console& console) {
-        constexpr std::string_view kCancelled = " SET UP PROGRAM CANCELLED ";
-        console.print(console.cursor(22, static_cast<int>((80 - kCancelled.size()) / 2) + 1) + console.reverse_on() +
-                      std::string(kCancelled) + console.reverse_off());
+        show_message(console, kCancelled);
         console.bell();
         return "";
     }
 
-    // Returns false (after the bell) when the company name is too short.
-    bool create(Console& console) {
-        std::string band(55, ' ');
+    // Returns false (after the reason and the bell) when the company name is too short. The other
+    // lines may stay blank.
+    bool details_complete(Console& console) {
+        // The name is trimmed before it is measured, as the stored value is always 28 characters
+        // long. A single letter is refused.
+        if (trim_right(values_[1]).size() >= kShortestName) return true;
+        show_message(console, kNameTooShort);
+        console.bell();
+        return false;
+    }
+
+    // Shown only when the files are about to be created. Its top row is the message row, which
+    // ask_line() has cleared by then.
+    void show_wait(Console& console) {
+        const std::string band(55, ' ');
         std::string message = std::string(20, ' ') + "PLEASE WAIT FOR DATA FILES CREATION";
         message.resize(55, ' ');
-        console.print(console.cursor(22, 15) + console.reverse_on() + band + console.cursor(23, 15) + message +
-                      console.cursor(24, 15) + band + console.reverse_off());
+        console.print(console.cursor(kMessageRow, 15) + console.reverse_on() + band +
+                      console.cursor(kMessageRow + 1, 15) + message + console.cursor(kMessageRow + 2, 15) + band +
+                      console.reverse_off());
+    }
+
+    // The company that the answers describe, once details_complete() has passed them.
+    NewCompany company_from_answers() const {
         NewCompany company;
-        // The name is trimmed before it is measured, as the stored value is always 28 characters
-        // long. A single letter is refused.
         company.name = trim_right(values_[1]);
-        if (company.name.size() < 2) {
-            console.bell();
-            return false;
-        }
         company.drive = values_[0][0];
         // Unlike the name, the address lines, post code, telephone and VAT number are passed on
         // with their padding.
@@ -216,8 +286,12 @@
         // digits limit the count to 9999.
         company.sales_accounts = std::atoi(values_[8].c_str());
         company.purchase_accounts = std::atoi(values_[9].c_str());
-        create_company_files(station_.drives, status_line_, company);
-        return true;
+        return company;
+    }
+
+    void create(Console& console) {
+        show_wait(console);
+        create_company_files(station_.drives, status_line_, company_from_answers());
     }
 
     Station& station_;
@@ -225,6 +299,7 @@
     Station local_;
     std::string status_line_;
     std::vector<std::string> values_;
+    bool message_shown_ = false;   // a message stands on kMessageRow
 };
 }  // namespace
 
